The set, reset and consistency-check commands of an individual only answer that they are not implemented. A user therefore cannot correct a value or detect a broken list around one individual. Set should accept `fitness=NUMBER` and `birthdate=INTEGER`, apply all or nothing to the new state, and reply with its printout. A bad number should give a console error and " failed!". Reset should accept `fitness`, `birthdate` or `all`, restore old values and reply likewise. The check should examine new links, fitness values and age. Unrecognised arguments keep today's reply. The help text should describe this.

Three command methods of EIndividual are pure placeholders today. strCmdSet and strCmdReset pass their argument straight to strNotImplementedReply, and strCmdCheckConsistency calls voiReportNotImplemented and returns a fixed text ending in "was called and it failed!". The help text agrees with them, because it says that the current engine has no commands for individuals. Whatever argument a user gives, the individual stays as it was and the user learns nothing about it.

The data for useful commands already exists. EIndividualState holds two links, podatBirthdate and pof64Fitness, and every individual carries that state twice, as poindsOld and poindsNew. Birth date and fitness are plain numbers that a user can sensibly change. The links are different: changing one side of a link by hand would break the list, so I leave them out of set and reset and only examine them in the check.

The first decision is which state set should write. The header describes poindsOld as the generation being read and poindsNew as the generation being built, and the neighbour setters also write only poindsNew. Following that rule, set changes poindsNew, and voiActualize later carries the values into poindsOld. Writing both states at once would alter the generation that a step may be reading, and it would also leave reset without a value to return to.

The argument is a list of name=value words separated by whitespace. This lets one call change both numbers, and it needs nothing more than a string stream. I apply each word to a local copy of poindsNew and assign the copy back only after the last word has been accepted. If I wrote directly to the member, "fitness=0.5 birthdate=12x" would change the fitness and then fail, and the user could not tell from the reply what had been applied.

Number parsing has to be strict. Extracting an int32_t from "12x" succeeds with 12 and leaves the x behind, so success of the extraction alone is not enough. I also require the stream to be at its end, which rejects "12x" and, for a birth date, "1e3". An empty value fails at the extraction, and so does an integer outside the range of int32_t. For the fitness I add std::isfinite, so that set cannot store a value that the consistency check would then complain about.

There is one trap in the layout. pof64Fitness is a packed double, and a non-const reference cannot bind to a packed member, so a parser that fills a reference would not compile for that field. Returning std::optional by value avoids the problem, and it also makes failure explicit. Plain assignment between the two states remains fine.

I want to separate two kinds of failure. A name that set does not know, a word without an equals sign, or an empty argument still gets the not-implemented reply with the full argument, exactly as now. A known name with a bad value is a user mistake, so calling it unimplemented would mislead. That case reports the offending word through eConsole.Error and returns " failed!".

Reset should mean something different from setting a number to zero. The useful meaning is to undo a change made to the generation being built, so it copies the chosen value from poindsOld to poindsNew. It accepts fitness, birthdate or all, and it keeps today's reply for any other argument, including an empty one. I do not copy the whole state for all: that would also restore the old links, and an individual inserted or removed nearby during the step would then be linked wrongly on one side.

Take an individual whose two states both have fitness 1 and birth date 100. With the present lines, strCmdSet("fitness=0.5 birthdate=120") leaves both states at 1 and 100 and returns the not-implemented reply. With the new lines, poindsNew becomes 0.5 and 120 while poindsOld stays at 1 and 100. A following strCmdReset("birthdate") puts 100 back into poindsNew and leaves the fitness there at 0.5. Both commands return strCmdPrint("new"), so the user sees the resulting state at once, and a subclass with its own printout gets that one.

For the check, the important property is that neighbours agree. If the new previous individual exists, its new next link must lead back to this object, and the mirrored rule holds for the new next individual. A link to the object itself and the same neighbour on both sides are also faults in a list that runs between two ends. A null link is not reported, because the individuals at the ends of the list legitimately have one. Suppose X has A as its new previous individual, but the new next link of A leads to B. Today the reply is the same fixed text as for a sound list, whereas the new reply names A and shows the identity of B as its next individual.

I considered checking the old links in the same way and decided against it. voiRemoveToHeap is documented as leaving the old links in place, and a recycled individual may still carry old links from its earlier use. In the middle of a step, such a comparison would report faults in a healthy list, and it might even follow a link to an individual that has since been deleted. The new links are the ones that insertion and removal maintain, so they are the ones whose agreement means something.

The check also covers the numbers. It reports a fitness that is not finite in either state, and it reports a negative i32AgeIndex, which means a birth date later than the world time. I call that function instead of repeating the subtraction, since it is virtual and probably already handles a missing world. The birth date of the new state is not compared with the clock, because I would first have to confirm how the engine dates individuals that it creates during a step.

The class comment and the help text both become incomplete or false with this change, so they need new wording. A caller that compares the help text or the fixed check text literally will notice the difference, which is intended. The individual class of an engine probably overrides some of these commands, and it keeps its own behaviour where it does. Where it derives fitness from other data and inherits set, a manually set fitness may be overwritten later, which is acceptable for an inspection command.

Tests should pin down that a valid set changes poindsNew and leaves poindsOld alone, and that "fitness=0.5 birthdate=12x" changes neither number. They should confirm that an empty argument and an unknown name still get the not-implemented reply. For reset, the links of poindsNew must survive all. For the check, three individuals linked correctly should give a consistent reply, and redirecting one link should give an inconsistent one. An individual without any links and with default numbers should also count as consistent when there is no world.

@@ -3,7 +3,9 @@
  * generation being read and poindsNew for the generation being built. Most command and
  * lower-object methods only report that they are not implemented and return a failure reply, zero
  * or null. The working parts are: copying the new state to the old one, printing either state,
- * computing age from the world clock, and linking individuals into or out of the new list. New
+ * setting and resetting the fitness and birth date of the new state, checking one individual for
+ * broken new links and impossible numbers, computing age from the world clock, and linking
+ * individuals into or out of the new list. New
  * individuals come from the recycler first and from operator new only when the recycler has none.
  */
 #include "EIndividual.h"
@@ -12,8 +14,11 @@
 #include "EWorld.h"
 #include "SConsole.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +27,37 @@
 std::string Q(const char* operation) {
     return std::string("EIndividual::") + operation;
 }
+
+// The names under which strCmdSet and strCmdReset know the two plain numbers of a state. The links
+// have no name here: they belong to the list and are changed only by insertion and removal.
+constexpr const char* nameFitness = "fitness";
+constexpr const char* nameBirthdate = "birthdate";
+
+// Reads a complete word as one number, for example "0.5" or "120". The result is empty for an
+// empty word, for trailing characters as in "12x" and for an integer outside the type's range. The
+// number is returned by value because the packed fitness cannot be bound to a reference.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(const std::string& word) {
+    std::istringstream in(word);
+    Number number{};
+    // The stream is at its end only when every character was part of the number.
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// One line of the consistency report: a neighbour whose own link leads somewhere else.
+std::string BackLinkProblem(const char* side, const void* neighbour, const char* backSide, const void* back) {
+    return std::string("\n\tThe new ") + side + " individual " + strObjectIdentity(neighbour) + " has " +
+           strObjectIdentity(back) + " as its new " + backSide + " individual.";
+}
+
+// One line of the consistency report for a fitness that is infinite or not a number, else nothing.
+std::string FitnessProblem(const char* generation, double fitness) {
+    if (std::isfinite(fitness)) return "";
+    std::ostringstream text;
+    text << "\n\tThe " << generation << " fitness is " << fitness << ".";
+    return text.str();
+}
 } // namespace
 
 std::string EIndividual::strExecuteCommand(const std::string&) {
@@ -55,8 +91,12 @@
     return "Some nameless EIndividual";
 }
 std::string EIndividual::strCmdHelp() {
-    return "This is the unspecified help text of EIndividual as issued by EIndividual::strCmdHelp. "
-           "The current engine has no commands for individuals.\n";
+    return "Commands for an individual of the class EIndividual:\n"
+           "\tPrint takes old (the default) or new and shows that state.\n"
+           "\tSet takes fitness=NUMBER, birthdate=INTEGER or both and changes the new state.\n"
+           "\tReset takes fitness, birthdate or all and puts the old values into the new state.\n"
+           "\tCheck consistency takes no parameter and examines new links, fitness values and age.\n"
+           "The other commands are not implemented for individuals.\n";
 }
 
 std::string EIndividual::strCmdPrint(const std::string& which) {
@@ -76,7 +116,40 @@
 }
 
 std::string EIndividual::strCmdSet(const std::string& a) {
-    return strNotImplementedReply(Q("strCmdSet"), "rrstrNewParametersOfThisObject", a);
+    // The argument is a list of name=value words, for example "fitness=0.5 birthdate=120". The
+    // words are applied to a copy, which replaces the new state only after the last word, so one
+    // bad word leaves the individual unchanged. The old state follows with the next voiActualize.
+    EIndividualState changed = poindsNew;
+    std::istringstream words(a);
+    std::string word;
+    bool anyWord = false;
+    while (words >> word) {
+        anyWord = true;
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (equals == std::string::npos || (name != nameFitness && name != nameBirthdate))
+            return strNotImplementedReply(Q("strCmdSet"), "rrstrNewParametersOfThisObject", a);
+        const std::string value = word.substr(equals + 1);
+        bool valid = false;
+        if (name == nameFitness) {
+            const std::optional<double> fitness = ParseWholeNumber<double>(value);
+            valid = fitness && std::isfinite(*fitness);
+            if (valid) changed.pof64Fitness = *fitness;
+        } else {
+            const std::optional<int32_t> birthdate = ParseWholeNumber<int32_t>(value);
+            valid = birthdate.has_value();
+            if (valid) changed.podatBirthdate = *birthdate;
+        }
+        if (!valid) {
+            eConsole.Error(Q("strCmdSet") + " was called with '" + word +
+                           "', which has no valid number as its value. Nothing has been set.");
+            return " failed!";
+        }
+    }
+    // An argument without any word names nothing to set.
+    if (!anyWord) return strNotImplementedReply(Q("strCmdSet"), "rrstrNewParametersOfThisObject", a);
+    poindsNew = changed;
+    return strCmdPrint("new");
 }
 std::string EIndividual::strCmdDuplicate(const std::string& a) {
     return strNotImplementedReply(Q("strCmdDuplicate"), "rrstrParametersOfNewEqualObjects", a);
@@ -85,11 +158,37 @@
     return strNotImplementedReply(Q("strCmdCreateLower"), "rrstrParametersOfNewLowerObject", a);
 }
 std::string EIndividual::strCmdReset(const std::string& a) {
-    return strNotImplementedReply(Q("strCmdReset"), "strResetWhat", a);
+    // Takes back changes to the new state by copying the old numbers over them. The new links are
+    // never reset, since the neighbours may have changed since the old state was current.
+    const bool all = a == "all";
+    const bool fitness = all || a == nameFitness;
+    const bool birthdate = all || a == nameBirthdate;
+    if (!fitness && !birthdate) return strNotImplementedReply(Q("strCmdReset"), "strResetWhat", a);
+    if (fitness) poindsNew.pof64Fitness = poindsOld.pof64Fitness;
+    if (birthdate) poindsNew.podatBirthdate = poindsOld.podatBirthdate;
+    return strCmdPrint("new");
 }
 std::string EIndividual::strCmdCheckConsistency() {
-    voiReportNotImplemented(Q("strCmdCheckConsistency"));
-    return Q("strCmdCheckConsistency") + "(const string& strResetWhat) was called and it failed!";
+    // Only the new links are followed. Old links may lead to individuals that have been recycled
+    // or deleted in the meantime, so they prove nothing during a step. A null link is no problem,
+    // because the individuals at both ends of a list have one.
+    std::string problems;
+    EIndividual* previous = poindsNew.ppinoPreviousIndividual;
+    EIndividual* next = poindsNew.ppinoNextIndividual;
+    if (previous == this || next == this) problems += "\n\tA new link leads to the individual itself.";
+    if (previous && previous == next)
+        problems += "\n\tThe new previous and the new next individual are the same.";
+    if (previous && previous->inoNeighbourGetNextNew() != this)
+        problems += BackLinkProblem("previous", previous, "next", previous->inoNeighbourGetNextNew());
+    if (next && next->inoNeighbourGetPreviousNew() != this)
+        problems += BackLinkProblem("next", next, "previous", next->inoNeighbourGetPreviousNew());
+    problems += FitnessProblem("old", poindsOld.pof64Fitness);
+    problems += FitnessProblem("new", poindsNew.pof64Fitness);
+    // A negative age means a birth date later than the world time.
+    if (i32AgeIndex() < 0) problems += "\n\tThe individual is born later than the current world time.";
+    const std::string identity = strGetClassName() + " " + strObjectIdentity(this);
+    if (problems.empty()) return identity + " is consistent.";
+    return identity + " is inconsistent:" + problems;
 }
 std::string EIndividual::strCmdListLowerObjects(const std::string& a) {
     return strNotImplementedReply(Q("strCmdListLowerObjects"), "rrstrListOptions", a);
